Stopping or firing a linked record-monitor track needs the whole link group with the pressed track first, but today the group lookup leaves that track out, and both callers must insert it themselves. Make the lookup return the complete, correctly ordered group, so that callers cannot forget this step. Launch behaviour must stay the same.

LinkedRecordMonitorTracks returns every linked track except the one passed in, and its comment has to explain that both callers insert that track at the front. Neither caller wants the partial list. TrackStop inserts the track immediately after the call. The fire path seeds anyRecording from track->isRecording, folds in the other members, and only then inserts the track. The ordering rule therefore lives in a comment and two repeated insert calls, and a third caller that missed the comment would silently skip the pressed track.

I will start the vector with track and keep the loop's t != track test, so the pressed track comes first and appears once. The parameter has to become a plain Track*, because the result holds mutable pointers. Another option is a second helper that wraps the first and does the insert, but the partial list would then have no direct user left, so changing the existing helper is simpler. In TrackStop the group variable is no longer needed, and the loop can run directly over the returned vector, which the range-for keeps alive until the loop ends.

The fire path needs care, because all recording flags must be read before any stop() or fire() call. That still holds: anyRecording starts as false and the same loop reads the flags, now including the pressed track's flag as the first element. Take a snapshot with linked tracks 3, 5 and 7, where 5 is pressed. Today the helper gives 3, 7 and the insert makes it 5, 3, 7; afterwards the helper gives 5, 3, 7 directly. If only track 5 is recording, anyRecording is true in both versions. If track is the only linked one, today's empty list becomes a list of one, and the callers act on the same single track as before.

A test should pin down the order in which the group acts, that the pressed track acts exactly once, and that one recording member, whether pressed or not, makes the whole group stop.

@@ -30,11 +30,10 @@
 
 bool IsLinkedRecordMonitor(const Track* track) { return track->is_record_monitor() && track->rmLinkStart; }
 
-// Every other track of the record-monitor link group of `track`.
-std::vector<Track*> LinkedRecordMonitorTracks(Song& song, const Track* track) {
-  // Leaves out `track` itself; both callers insert it at the front, so the track that was pressed
-  // acts first.
-  std::vector<Track*> members;
+// The record-monitor link group of `track`, with `track` itself at the front, so the track that was
+// pressed acts first.
+std::vector<Track*> LinkedRecordMonitorTracks(Song& song, Track* track) {
+  std::vector<Track*> members{track};
   for (Track* t : *song.get_track_snapshot()) {
     if (t && t != track && IsLinkedRecordMonitor(t)) members.push_back(t);
   }
@@ -165,9 +164,8 @@
     // The group's state is read in full before anything is changed, so that one recording member
     // makes all of them stop. Deciding inside the loop would see flags already altered by stop()
     // or fire().
-    bool anyRecording = track->isRecording.load();
+    bool anyRecording = false;
     for (const Track* t : group) anyRecording = anyRecording || t->isRecording.load();
-    group.insert(group.begin(), track);
     for (Track* t : group) {
       if (anyRecording) {
         t->stop();
@@ -220,9 +218,7 @@
   track->isTriggeredForPlaying = false;
   track->isTriggeredForRecording = false;
   if (IsLinkedRecordMonitor(track)) {
-    std::vector<Track*> group = LinkedRecordMonitorTracks(*song, track);
-    group.insert(group.begin(), track);
-    for (Track* t : group) {
+    for (Track* t : LinkedRecordMonitorTracks(*song, track)) {
       t->stop();
       ctx.core.markTrackStateDirty_(t->id);
     }
